The test for calibration pictures that cannot be cut proves less than it claims. It compares the bytes of only the first output file, so a refused picture could overwrite the other three unnoticed. It does not check that the grey and odd-sized pictures were really written, so a case can pass on the file left by the case before it. It also never shows that the split still works after a refusal. Please have all four outputs compared, the prepared pictures verified, and a good picture cut correctly after each refused one.

The refusal test makes one good split from a 2560 by 1440 composite and then tries four bad pictures: a missing file, a truncated JPEG header, a grey picture and a 1000 by 700 composite. After each one it calls AvmSplite again and expects the outputs to be as they were. AvmSplite returns void, so the output files are the only evidence of what it did. The value of the test therefore depends on how carefully it looks at those files.

At present it does not look carefully enough. The baseline named before holds the bytes of kOut[0] only, and the unchanged lambda compares only that file. For the other three outputs it merely asks whether they exist. A file that was overwritten with wrong pixels still exists, so three quarters of the last split are practically unguarded.

Take the 1000 by 700 composite as an example. Suppose the split rejected the picture only after it had replaced kOut[1] with a wrong crop. Under the present lines kOut[1] exists, kOut[0] still equals before, and the case passes. With one baseline per output, the comparison for n = 1 fails and the message names kOut[1]. I want that comparison for every n from 0 to 3.

The second weakness is in how the bad pictures are prepared. The grey and odd-size cases call cv::imwrite directly and ignore its result, although writePicture already expects that result to be true. The cases run one after another on the same pic.jpg, so a failed write can leave the picture of the previous case in place. If the grey write failed and left the 11-byte header from the truncated case there, AvmSplite would refuse that header and the grey case would pass. A three-channel test hole would then sit behind a green result.

The remedy is to send both cases through writePicture and to make that helper stricter. After reading the file back, it should expect the size and type of the decoded picture to equal those of the matrix that was passed in. For the grey picture this means 2560 by 1440 and CV_8UC1, which is exactly the premise of the existing comment that the single channel alone must stop the cut. JPEG changes pixel values but not dimensions, and reading with cv::IMREAD_UNCHANGED keeps a one-channel file at one channel. The good composites therefore satisfy the same expectations.

The truncated header cannot go through writePicture, because it is raw bytes and not a matrix. Its premise is that the file exists but does not decode, so I check both halves: root.exists must be true and cv::imread must return an empty matrix. The emptiness check alone would not be enough, since cv::imread also returns an empty matrix for a file that is absent, and the case would then blur into the missing one. The missing case needs no extra check, because std::filesystem::remove throws if it cannot delete an existing file.

The third gap is what happens after a refusal. All four bad pictures come after the only good one, and each is expected to change nothing. A split that stopped working altogether after its first refusal would pass every one of these checks. For the user that would be a real fault: someone who supplies a bad calibration picture and then replaces it with a proper one expects the proper one to be cut.

So I want a second test that puts down each bad picture, calls AvmSplite, then writes a good picture, calls AvmSplite again and runs expectQuadrantsOf on the result. The good picture has to differ from one round to the next. If it were the same composite each time, the outputs of the previous round would already match and a dead split would go unnoticed from the second round on. Mirroring the picture with cv::flip before each round solves this cheaply, because the composite has different blue ranges on its left and right halves. I flip into a fresh matrix, so nothing depends on in-place behaviour.

Both tests need the same four bad pictures, and that decides the structure. Copying the preparation into a second test would let the two lists drift apart. Four separate tests per behaviour would repeat the baseline set-up each time. I prefer one table in the fixture, where an entry holds a name and a std::function<void()> that puts the picture in place. The fixture is the right home because the entries need root and writePicture. The name goes into SCOPED_TRACE, so a failure inside a helper also tells which picture caused it, as the width does in the test of the three composite sizes.

Each entry replaces or removes pic.jpg completely, so it does not rely on the entry before it. This matters in the recovery test, where a good picture lies between two bad ones. It also covers the start of that test, when the directory is new and there is no picture to remove: std::filesystem::remove then simply returns false.

Nothing existing should be loosened. The check that each output exists stays, and so does the guard against an empty baseline, which now applies to all four files. The guard matters because root.read gives an empty vector for a file that cannot be opened, so a lost file would otherwise equal an empty baseline. The four pictures keep their content, order and names. The good picture in the recovery test is 2560 wide, so it is cut without resampling and the decoded JPEG itself is the expectation.

I deliberately leave the camera layout alone and do not combine refusals with layout 2, since the order of padding and size checks there would have to be confirmed first. The new expectations should hold for the program as it is: a split that leaves kOut[0] untouched for these pictures probably returns before it writes any output. The standard headers for std::function and std::vector belong among the includes, because the table names both types directly. The opening comment should also mention the recovery, so that it describes what the tests cover.

@@ -1,5 +1,5 @@
 // The calibration picture split against OpenCV crops of the same composite,
-// and pictures that cannot be split.
+// and pictures that cannot be split, also when one that can be split follows.
 #include "AvmGeometry.h"
 #include "ViewParam.h"
 #include "avm_test_root.h"
@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -37,11 +39,15 @@
 // crops made by OpenCV.
 class AvmSplit : public ::testing::Test {
 protected:
-    // The composite as written and read back: the split reads the JPEG too.
+    // The picture as written and read back: the split reads the JPEG too.
     cv::Mat writePicture(const cv::Mat& m) {
         // JPEG is lossy, so the expectation has to start from the decoded file and not from m.
         EXPECT_TRUE(cv::imwrite(root.path("/sdcard/avm/pic.jpg"), m));
-        return cv::imread(root.path("/sdcard/avm/pic.jpg"), cv::IMREAD_UNCHANGED);
+        cv::Mat read = cv::imread(root.path("/sdcard/avm/pic.jpg"), cv::IMREAD_UNCHANGED);
+        // Size and channels survive the JPEG; a difference means that another file lies there.
+        EXPECT_EQ(read.size(), m.size());
+        EXPECT_EQ(read.type(), m.type());
+        return read;
     }
     void expectQuadrantsOf(const cv::Mat& expected) {
         ASSERT_EQ(expected.size(), cv::Size(2560, 1440));
@@ -54,6 +60,28 @@
             // The largest difference in any channel must be 0; BMP stores the pixels without loss.
             EXPECT_EQ(cv::norm(got, want, cv::NORM_INF), 0) << kOut[n];
         }
+    }
+    // A picture that the split must refuse; place() puts it where the split looks for pic.jpg,
+    // whatever was there before.
+    struct Refused {
+        const char* what;
+        std::function<void()> place;
+    };
+    std::vector<Refused> refusedPictures() {
+        return {
+            {"missing", [this] { std::filesystem::remove(root.path("/sdcard/avm/pic.jpg")); }},
+            // The start of a JPEG header with no image data behind it: the file exists but cannot
+            // be decoded.
+            {"cut short",
+             [this] {
+                 root.write("/sdcard/avm/pic.jpg", {0xFF, 0xD8, 0xFF, 0xE0, 0, 0x10, 'J', 'F', 'I', 'F', 0});
+                 EXPECT_TRUE(root.exists("/sdcard/avm/pic.jpg"));
+                 EXPECT_TRUE(cv::imread(root.path("/sdcard/avm/pic.jpg"), cv::IMREAD_UNCHANGED).empty());
+             }},
+            // The size is right here, so the single channel alone must stop the cut.
+            {"grey", [this] { writePicture(cv::Mat(1440, 2560, CV_8UC1, cv::Scalar(90))); }},
+            {"odd size", [this] { writePicture(composite(1000, 700)); }},
+        };
     }
     AvmTestRoot root;
 };
@@ -94,28 +122,38 @@
 TEST_F(AvmSplit, pictures_that_cannot_be_cut_leave_the_last_split) {
     writePicture(composite(2560, 1440));
     AvmSplite();
-    const std::vector<unsigned char> before = root.read(kOut[0]);
-    // An empty baseline would equal a file that was lost, and the comparisons below would prove
-    // nothing.
-    ASSERT_FALSE(before.empty());
-    const auto unchanged = [&](const char* what) {
+    std::vector<unsigned char> before[4];
+    for (int n = 0; n < 4; n++) {
+        before[n] = root.read(kOut[n]);
+        // An empty baseline would equal a file that was lost, and the comparisons below would prove
+        // nothing.
+        ASSERT_FALSE(before[n].empty()) << kOut[n];
+    }
+    for (const Refused& r : refusedPictures()) {
+        SCOPED_TRACE(r.what);
+        r.place();
         AvmSplite();
         for (int n = 0; n < 4; n++) {
-            EXPECT_TRUE(root.exists(kOut[n])) << what;
+            EXPECT_TRUE(root.exists(kOut[n])) << kOut[n];
+            EXPECT_EQ(root.read(kOut[n]), before[n]) << kOut[n];
         }
-        EXPECT_EQ(root.read(kOut[0]), before) << what;
-    };
-    std::filesystem::remove(root.path("/sdcard/avm/pic.jpg"));
-    unchanged("missing");
-    // The start of a JPEG header with no image data behind it: the file exists but cannot be
-    // decoded.
-    root.write("/sdcard/avm/pic.jpg", {0xFF, 0xD8, 0xFF, 0xE0, 0, 0x10, 'J', 'F', 'I', 'F', 0});
-    unchanged("cut short");
-    // The size is right here, so the single channel alone must stop the cut.
-    cv::imwrite(root.path("/sdcard/avm/pic.jpg"), cv::Mat(1440, 2560, CV_8UC1, cv::Scalar(90)));
-    unchanged("grey");
-    cv::imwrite(root.path("/sdcard/avm/pic.jpg"), composite(1000, 700));
-    unchanged("odd size");
+    }
+}
+
+TEST_F(AvmSplit, a_good_picture_is_cut_after_each_one_that_cannot_be) {
+    cv::Mat picture = composite(2560, 1440);
+    for (const Refused& r : refusedPictures()) {
+        SCOPED_TRACE(r.what);
+        r.place();
+        AvmSplite();
+        // Mirrored in each round, so the files of the round before cannot pass for a new cut.
+        cv::Mat mirrored;
+        cv::flip(picture, mirrored, 1);
+        picture = mirrored;
+        const cv::Mat read = writePicture(picture);
+        AvmSplite();
+        expectQuadrantsOf(read);
+    }
 }
 
 }  // namespace
